Loading the library entries again while a library entry is chosen in the preview throws that choice away. The pane lays out the entries it passes on the way down and ends on the last sample set. Someone previewing a set list loses it and waits for layouts nobody asked for.

A reload should keep the chosen set list or song list, wherever it now stands in the list, and lay it out once from the stored rows. If that entry is no longer offered, the last sample set is shown, also after one layout. With a sample chosen, a reload should still cause no layout.

`loadLibrary` is written to be called more than once: its comment says so, and it takes the earlier library entries off the list before it adds new ones. What it does not consider is that one of those entries may be the current one. `removeItem` on the current item makes `QComboBox` pick a neighbour, and that emits `currentIndexChanged`. As the comment at the top of the file says, a new data choice calls `refresh` at once, so each such step builds a report.

The numbers in the function's own comment show the effect. With 5 samples and 3 set lists there are 9 items, and the song list sits at index 8. If it is chosen and the library is loaded again, the present loop removes index 8 and the choice moves to 7, then to 6, to 5 and finally to 4. That makes four layouts: three set lists and the last sample. `m_library` is reset only after the loop, so the set lists are probably really read from the database each time. The pane ends on a sample although the song list is added again a moment later.

There are two faults here, the walk through the list and the lost choice, and both come from handling the selection by accident. I want the function to note the choice first, change the list silently, and then settle the choice deliberately. With the same example, the key of the song list is remembered, nothing is laid out while the entries change, the key is found again at index 8, and `refresh` runs once.

The choice has to be remembered by key and not by index. Suppose the set list with key 8 stands at index 6 and another set list has since been stored that comes before it. After the reload, index 6 is a different set list and key 8 stands at 7. The item data already carries `pksetid`, or `kSongList` for the song list, so the key identifies both kinds of entry. `chooseSetList` already contains the right search, starting behind the samples because their missing item data would read as key 0. I move that search into a small function, `libraryIndex`, so that both places share the rule.

I could call `chooseSetList` itself from the reload, since its comparison would also match the song list's key of -1. That would work only by coincidence, and a reader would wonder why a song list is chosen through a function named for set lists. A plain lookup that returns an index or -1 says what it does and leaves the selecting to the caller.

To keep the list silent I use a `QSignalBlocker` on `m_data`. It stops the signals the combo box sends, while the box still follows its model, so the current index moves down as the entries go. The alternative of first selecting a sample would avoid the walk, but it would still cause one layout of a sample before the wanted one. The cost of blocking is that anyone else connected to the box would not hear of the move. `m_data` is a private member and the pane's one signal is `exportRequested`, so I do not expect such a listener.

The function has three exits: no open database, a `tblSetlists` that does not open, and the normal end. Each of them must settle the choice, otherwise a closed database would leave the old page in view beside a sample's name. I put that work in a local lambda, `finish`, which also returns the number of library entries. At the two early exits nothing has been added yet, so the count minus `m_samples` is 0, as callers get today. A private member function would serve equally well, but it would need a declaration in the header for something used in one function.

When the entry no longer exists, for example because the set list was deleted, `libraryIndex` gives -1 and the current index stays where the removals left it, which is the last sample. That is where the present code ends too, so I keep that fallback. The single `refresh` still has to run in that case, because the report belongs to an entry that is gone. It also runs when the entry is found again, since the rows behind it may have changed in the database and a reload should show them.

With a sample chosen, none of this applies. The entries behind it come and go without moving the current index, and the report does not depend on the library, so no layout is needed. This is also the usual first call: the main program calls `loadLibrary` on the window's preview, and the designer test expects it to return 2 for one set list and the song list before choosing set list 7. Both results stay as they are.

A test should choose set list 7, call `loadLibrary` again, and check that `dataSet()` still points at that entry and that the return value is still 2. The same check with `chooseSongList` covers the negative key. A third case should delete the chosen set list before the reload and expect the last sample's index with a report that matches it. Counting the index changes on the combo box during a reload would pin down that the entries are no longer walked through.

@@ -3,8 +3,8 @@
  * result as an image scaled to the pane. The list starts with the sample sets, and loadLibrary
  * adds database entries behind them, so the index tells the two groups apart. refresh builds
  * m_report and m_problem from the current choice, and showPage only draws what it finds there.
- * Edits reach refresh through a short timer, a new data choice calls it at once, and a page change
- * or resize calls showPage alone.
+ * Edits reach refresh through a short timer, a new data choice calls it at once, loadLibrary calls
+ * it once when a library entry was chosen, and a page change or resize calls showPage alone.
  */
 #include "programs/layoutdraw/previewpane.h"
 
@@ -46,6 +46,16 @@
 // Used as it is when the paper or the pane has no size; twice this value is the upper limit when
 // the page is fitted.
 constexpr double kPreviewDpi = 60;
+
+// The index of the library entry with that key; -1 when it is not offered. The search starts
+// behind the samples: they have no item data, which would read as key 0.
+int libraryIndex(const QComboBox& list, int samples, qint64 key)
+{
+    for (int i = samples; i < list.count(); ++i)
+        if (list.itemData(i).toLongLong() == key)
+            return i;
+    return -1;
+}
 }
 
 PreviewPane::PreviewPane(DesignDocument* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -109,18 +119,36 @@
 PreviewPane::~PreviewPane() = default;
 
 // Can be called again: the earlier library entries go first, from the end, so the sample indexes
-// stay as they are. Returns 0 when no database is open or the set list table does not open.
+// stay as they are. A library entry that was chosen is chosen again by its key; when it is gone,
+// the last sample is. Returns 0 when no database is open or the set list table does not open.
 int PreviewPane::loadLibrary()
 {
+    const bool fromLibrary = m_data->currentIndex() >= m_samples;
+    const qint64 chosen = m_data->currentData().toLongLong();
+    // Removing the current entry makes its neighbour current. Without the block each such step
+    // would lay out an entry that is about to go as well.
+    QSignalBlocker block(m_data);
+    // Every way out of this function passes here, so the report always belongs to the entry shown.
+    const auto finish = [&] {
+        const int index = fromLibrary ? libraryIndex(*m_data, m_samples, chosen) : -1;
+        if (index >= 0)
+            m_data->setCurrentIndex(index);
+        block.unblock();
+        // Also when the entry was found again: its stored rows may have changed. A sample does not
+        // depend on the library and keeps its report.
+        if (fromLibrary)
+            refresh();
+        return m_data->count() - m_samples;
+    };
     while (m_data->count() > m_samples)
         m_data->removeItem(m_data->count() - 1);
     m_library.reset();
     if (!databaseOpen())
-        return 0;
+        return finish();
     m_library = std::make_unique<Workspace>(QStringLiteral("layoutdraw"));
     Cursor* sets = m_library->openTable(QStringLiteral("tblSetlists"), QStringLiteral("designerSets"));
     if (!sets)
-        return 0;
+        return finish();
     for (int i = 0; i < sets->visibleCount(); ++i) {
         const auto row = sets->visibleRow(i);
         m_data->addItem(QStringLiteral("Set list: %1").arg(row.value(QStringLiteral("setdesc")).toString().trimmed()),
@@ -131,7 +159,7 @@
     m_data->addItem(QStringLiteral("Song list: every song of the library"), kSongList);
     // With 5 sample entries and 3 set lists the list holds 9 items, the song list included, so
     // this returns 4.
-    return m_data->count() - m_samples;
+    return finish();
 }
 
 bool PreviewPane::chooseSongList()
@@ -147,13 +175,11 @@
 
 bool PreviewPane::chooseSetList(qint64 setid)
 {
-    // Starts behind the samples: they have no item data, which would read as key 0.
-    for (int i = m_samples; i < m_data->count(); ++i)
-        if (m_data->itemData(i).toLongLong() == setid) {
-            m_data->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int index = libraryIndex(*m_data, m_samples, setid);
+    if (index < 0)
+        return false;
+    m_data->setCurrentIndex(index);
+    return true;
 }
 
 void PreviewPane::setDataSet(int index)
